A run on the Koboshi card can inherit leftovers from the one before it. If RUN is requested before a frame has passed outside RUN, the old clock still counts and the run can end almost at once. A RUN request during a run puts the figure back at the origin and starts a second voice over the first. A run can also stay silent, although other run clips exist in the current language, and it then keeps an outdated sound handle for RESTART.

Every newly entered run should get its full time and at most one voice line, silent only when no entry has a usable clip. Requests made during a run should change nothing.

The central weakness is that a run has no clean beginning. ChangeState writes the new state into curState and dispatches on it, and Run shows the figure and starts the voice, but neither of them touches elapsedSeconds. The clock is set to zero only in Update, in the branch for frames where curState is not RUN. A run therefore starts from zero only if at least one Update has happened since the previous run ended.

That assumption fails in one specific order of calls. When the time is up, Update itself asks for RESTART, which goes straight on to NORMAL, so elapsedSeconds still holds the finished run's total when that Update returns. With frames of 0.5 seconds and RUN_SECONDS at 3.0, the sum reaches 3.0 on the sixth Update, which is not yet more than the limit, and 3.5 on the seventh, which triggers RESTART. If a RUN request arrives before the next Update, that Update makes the clock 4.0 and ends the new run on its first frame. When Run sets the clock to zero itself, the same Update gives 0.5 and the new run again lasts until its seventh Update.

I clear the clock in Run rather than for every transition in ChangeState, because the run is what gives the clock its meaning. I also keep the clearing in Update. curState is a described field, so a scene or an animation curve can write it without going through ChangeState, and a RUN that arrives that way never reaches Run. For that path the frames outside RUN still have to hold the clock at zero, so only the comment there changes, since its claim that Run does not clear the clock becomes false.

The second problem is a RUN request while curState is already RUN. At present it goes through Run again: the figure jumps back to the origin, and PlayManageSE is called with std::nullopt, so the second line starts without replacing the first. The handle of the first line is overwritten, and RESTART can then hand over only the second. The doll calls ChangeState with RUN after a burst of taps, and two fingers landing in the same frame could probably produce such a pair of calls.

I considered treating the repeated request as a renewal, with a fresh clock and the earlier handle passed to PlayManageSE. That would still make the figure jump and cut a sentence in the middle, and repeated requests could keep the doll away indefinitely. Returning early from ChangeState is simpler and fits what the card shows, because the doll has already run off. The check has to come before curState is assigned, since afterwards the two states are always equal. It applies to RUN alone, so a repeated NORMAL or RESTART still does its work.

The third problem is the choice of the voice. Run passes the whole of runClips to Random, which draws an entry uniformly and returns its clip for the current language. An entry holds three language clips, and any of them may be unset. Suppose there are three entries and only the second has a clip in the current language: two of the three equally likely draws give a null clip, and Run returns without a sound. If the list is first reduced to the entries whose GetClip is set, the only possible draw is the second entry and the run always speaks.

I do the filtering on each run instead of once at creation, because GetClip depends on the current language and that can change later. The list is short and runs are rare, so a temporary copy of a few shared pointers costs nothing that matters. Drawing repeatedly until a clip turns up would need its own stop condition for a list with no usable entry. With the filter that case is an empty list, for which Random is declared to return none. When all entries are usable, the filtered list has the same entries in the same order, so the draw is made over the same choices as before.

The silent case also exposes a stale handle. When the clip is null, Run returns before assigning handle, so the member keeps what it held, which after an earlier run is probably the restart sound. An AudioHandle addresses a channel rather than a sound, and once its sound has ended the channel may belong to another caller. RESTART would then hand over that old handle and could replace an unrelated sound. Resetting handle before the draw means that a run without a voice leaves nothing to hand over. The reset also covers the case where AudioManager::Instance returns null.

Resetting the handle does not stop the sound behind it. A restart sound that is still playing when the next run begins goes on, just as it does now, because Run already passes std::nullopt. A run that does speak stores its new handle as before, so RESTART still has the run's own line to replace.

A test should request RUN directly after the Update that ended a run and check that the next Update leaves curState at RUN. It should move the figure away from the origin during a run, request RUN again, and check that the position, the clock and the handle's Id are unchanged. For the voice, a list with a single usable entry should produce a handle on every run. A list whose entries all lack a clip should leave handle empty, even when an earlier run had set it.

@@ -1,7 +1,9 @@
 /*
  * Runs the card as a small state machine: ChangeState does the work of entering a state and Update
- * supplies the one timed change. RUN swaps in the running figure and starts a voice clip. Once
- * more than RUN_SECONDS have passed, Update asks for RESTART, which resets the doll, plays a sound
+ * supplies the one timed change. Entering RUN begins a run that takes nothing over from the last
+ * one: the clock starts at zero, the running figure is swapped in and a voice clip starts, drawn
+ * from the entries that have one in the current language. Asking for RUN during a run changes
+ * nothing. Once more than RUN_SECONDS have passed, Update asks for RESTART, which resets the doll, plays a sound
  * and goes straight on to NORMAL.
  */
 #include "cards/Koboshi/KoboshiMain.h"
@@ -13,6 +15,29 @@
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Time.h"
 #include "touch/sequence/ActiveObjectSelector.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace
+{
+
+using RunClip = KoboshiMofli::AudioClipLocalize;
+
+// The entries that have a clip in the current language, in their order. Collected anew for each
+// run, because the language may have changed since the last one.
+std::vector<RunClip> PlayableClips(const std::vector<RunClip>& clips)
+{
+    std::vector<RunClip> playable;
+    std::copy_if(clips.begin(), clips.end(), std::back_inserter(playable),
+                 [](const RunClip& entry) { return entry.GetClip() != nullptr; });
+    return playable;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(KoboshiMain)
 
@@ -39,6 +64,10 @@
 
 void KoboshiMain::ChangeState(KoboshiMainState state)
 {
+    // The doll has already run off: a second request must neither move the figure back nor start
+    // another voice over the first. Checked before curState takes the new value.
+    if (state == KoboshiMainState::RUN && curState == KoboshiMainState::RUN)
+        return;
     curState = state;
     ActiveObjectSelector* selector = activeObjectSelector.Get();
     switch (state)
@@ -65,6 +94,8 @@
 // The figure is placed before it is shown, so it never appears where the last run left it.
 void KoboshiMain::Run()
 {
+    // The last run may have ended without an Update since, which leaves its time on the clock.
+    elapsedSeconds = 0.0f;
     if (ActiveObjectSelector* selector = activeObjectSelector.Get())
     {
         if (selector->objArray.size() > OBJ_RUN)
@@ -72,10 +103,15 @@
                 runner->GetTransform().SetPosition(glm::vec3(0.0f));
         selector->SelectObjectByIndex(OBJ_RUN);
     }
-    std::shared_ptr<engine::AudioClip> clip = KoboshiMofli::AudioClipLocalize::Random(runClips);
+    // A handle from before this run may by now address another caller's sound. Dropping it stops
+    // nothing, but keeps a silent run from leaving it for RESTART to hand over.
+    handle.reset();
+    const std::shared_ptr<engine::AudioClip> clip = RunClip::Random(PlayableClips(runClips));
+    // None only when no entry has a clip in the current language.
     if (!clip)
         return;
-    // No earlier handle is passed in; the new one is kept so that RESTART can hand it over.
+    // No earlier handle is passed in, so a restart sound that still plays is left alone; the new
+    // handle is kept so that RESTART can hand it over.
     if (AudioManager* audio = AudioManager::Instance())
         handle = audio->PlayManageSE(clip, std::nullopt);
 }
@@ -84,8 +120,9 @@
 {
     if (curState != KoboshiMainState::RUN)
     {
-        // Run does not clear the clock itself; it relies on the frames spent outside RUN holding
-        // it at zero.
+        // Run clears the clock for every run that ChangeState begins. curState is a described
+        // field too and can be written directly, so the clock is also held at zero here for a RUN
+        // that arrives that way.
         elapsedSeconds = 0.0f;
         return;
     }
